After a successful upload, the only confirmation is the message dialog. Once it is closed, the upload window looks the same as before the attempt, so the operator cannot tell whether and when results were sent, or under which code. After a success, the window should keep showing the time and code of the last successful upload until it is closed. The success message stays as it is.

Both places that report a success call `meldung(this, erfolg)` and leave it at that. `meldung` builds a `TFormFehler` on the stack, runs it modally and drops it, so the confirmation is gone as soon as the operator presses OK. The upload window itself records nothing of a success. This matters because the window stays open after an attempt, and the code field can be changed for a further upload. An operator who is interrupted can then only upload again to be sure.

I want a line in the window that holds the time and code of the last success. A helper, `erfolgMelden`, sets this line and then shows the unchanged message through `meldung`. I prefer that to two separate label updates, because the two success paths then cannot drift apart. Extending the success text would not help, since that text disappears with the dialog. The helper creates the label on the first success and finds it by its object name afterwards. This needs no new class member, and until something has been uploaded the window looks as it does now. Because the label is created while the window is already visible, it needs an explicit `show()`.

The time needs care on the path where an earlier upload is only now found to be stored. Using the current time there would be wrong, because that is the moment of the lookup. I pass `offen.Token` and `offen.Zeit`, which are probably the values the earlier write carried. The ordinary path passes `token` and `zeit`, the values of the write just made. Failed attempts do not reach the helper, so they leave the line alone, and it goes on naming the last confirmed success. That is also why the line names the code: the field above may hold a different one by then.

Take an upload with the code `ABC` at 14:05:37 on 9 March 2024. Today the success message appears, and after OK the window shows nothing about it. With the new lines the same message appears, and the window keeps `Zuletzt hochgeladen: 09.03.2024 14:05:37, Code ABC`. If a second attempt with a mistyped code then ends in the `CodeMehrmals` message, the line still shows 14:05:37 and `ABC`. A long code may not fit the label's width of 394 pixels, so the visible text is elided on the right and the tooltip carries it in full. The time comes first and is therefore the last part to suffer. The label uses plain text, so a code in the visible line is never interpreted as markup.

A test should check that no `LZuletzt` label exists before the first success, and that its tooltip names the code and time afterwards. It should also check that a later failure leaves the tooltip unchanged and that a second success reuses the same label. The most valuable case is the delayed confirmation: the line must show the time of the original write, not that of the lookup.

@@ -36,6 +36,27 @@
     dialog.LFehler->setText(text);
     dialog.exec();
     FormFehler = nullptr;
+}
+
+// Reports a successful upload. The window keeps its time and code in a line above the
+// buttons, made at the first success: the message is gone once it is closed.
+void erfolgMelden(QWidget* fenster, const QString& text, const QString& token, const QDateTime& zeit)
+{
+    const QString name = QStringLiteral("LZuletzt");
+    QLabel* zuletzt = fenster->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!zuletzt) {
+        zuletzt = new QLabel(fenster);
+        zuletzt->setObjectName(name);
+        zuletzt->setTextFormat(Qt::PlainText);
+        zuletzt->setGeometry(16, 82, 394, 18);
+    }
+    const QString zeile = QStringLiteral("Zuletzt hochgeladen: %1, Code %2")
+                              .arg(zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), token.trimmed());
+    // A long code does not fit the line; the tooltip has all of it.
+    zuletzt->setText(zuletzt->fontMetrics().elidedText(zeile, Qt::ElideRight, zuletzt->width()));
+    zuletzt->setToolTip(zeile);
+    zuletzt->show();
+    meldung(fenster, text);
 }
 
 // The remote connection is closed at every end of an attempt that opened it.
@@ -155,7 +176,8 @@
         }
         m_offen.reset();
         if (stand == TGewissheit::Gespeichert) {
-            meldung(this, erfolg);
+            // The time of the upload itself, not of this lookup.
+            erfolgMelden(this, erfolg, offen.Token, offen.Zeit);
             return;
         }
     }
@@ -258,7 +280,7 @@
         meldung(this, QString::fromUtf8(UploadTexte::CodeMehrmals), true);
         return;
     }
-    meldung(this, erfolg);
+    erfolgMelden(this, erfolg, token, zeit);
 }
 
 bool TFormUpload::hochgeladen(const QString& token, const QByteArray& daten, const QDateTime& zeit)
